The scenario-gen tests trust too much of what the generator reports about its own output. The summary's line count, joystick flag, counter frequency and last-line repeat are never compared with the scenario that was written, so a wrong value there would go unnoticed. A final line that carries no message at all also passes, although it quits nothing. The lower bound on covered game time is tested at one length, 300 seconds. I want those four summary values checked against the written scenario, an empty final line rejected, and the time bound tested for short, fractional and long requests as well.

The test over many seeds adds up ticks and passes from the parsed lines and compares both with `summary.ticks` and `summary.passes`. That is a good pattern, because the totals come from the output and not from the writer's claim. It stops at those two fields, though, while `ScenarioSummary` also reports the number of lines, the counter frequency, the repeat count of the last line and whether player 2 has a joystick.

The frequency is the most awkward of these. The present loop takes the length of a line without "ticks" from `summary.counterFrequency / 60`, and the time check at the end divides by `summary.counterFrequency` too. The header's `counterFrequency` is only required to be greater than 0. If the summary and the header disagreed, the test would use the summary's number throughout and never report the disagreement itself.

The second weakness is in the handling of the last line. The messages of a line are collected into a vector, and the checks on them sit inside a loop over that vector. When the last line has no messages, the loop body runs zero times and nothing in it can fail. The header comment of the generator promises that a scenario ends with a quit, and it describes the last line as the one with the quit, so an empty last line is a real fault that slips through.

The third weakness is the length. The lower bound is tested against 300.0 and nothing else. A whole number of seconds that large hides some mistakes, such as cutting a fractional request down to whole seconds, or a fixed minimum that happens to be long enough. The generator takes `gameSeconds` as a double, so a fractional request is a legitimate input.

Testing more lengths needs the same recount of the lines, so the summing belongs in one function that both tests call. I name it `expectSummaryMatches`, and it takes the parsed lines and the summary. Copying the loop into a second test would be shorter to write, but the rules for a missing "repeat" and a missing "ticks" would then exist twice and could drift apart. Adding an inner loop over lengths to the existing test would avoid the function, but it would also demand at least one turn storm of very short scenarios, which nothing in the generator's description promises.

The function reads the frequency from the header and uses that for lines without "ticks". It then requires `summary.counterFrequency` to equal the header's value. This makes the recount independent of the summary, which is the point of doing it. The existing requirement that the frequency is above 0 moves along with it, and so does the check that every repeat is at least 1, now with the line number in the failure message.

For a correct scenario the totals do not change. With a frequency of 1000000, a line with a repeat of 3 and no "ticks" contributes 16666 times 3, which is 49998, under the present lines and under the new ones. The difference shows when the summary is wrong. If the header says 1000000 and the summary says 1200000, the present lines count 60000 ticks for that line and may fail later on the tick total. The new lines still count 49998 and name the frequency mismatch directly.

The line count shows the gap more plainly. For a scenario of 40 lines, header included, a summary with `lines` equal to 39 passes today, because no statement looks at that field. The new comparison of `summary.lines` with the size of the parsed vector fails with 39 against 40. The joystick flag is compared with the header's `devices` entry in the same way. For the last line, the `repeat` variable is declared outside the loop, so after the loop it holds the value of the final line, which has to equal `lastLineRepeat`.

Two summary fields stay out of the comparison. A line has no marker that says it belongs to a turn storm, so `turnStorms` cannot be recounted reliably, and the existing check that it is at least 1 stays where it is. `counterStart` plays no part in the totals, and which header field carries it still has to be checked before a test can depend on it. The comment on the function says that these two are not compared.

The function begins with two `ASSERT` checks, since it indexes the first line and reads the header from it. A fatal assertion in gtest needs a function that returns `void`, and it leaves that function only, not the calling test. That is acceptable here: the test over many seeds already asserts that the header exists before it makes the call, and in the new test the only statement after the call reads plain numbers from the summary.

For the last line I add a condition that a line is either not the last or has at least one message. It stands before the loop over the messages, so it also works when that loop has nothing to visit. With an empty `messages` vector on the last line, the present code reports nothing, while the new condition is false and fails with the line number. Earlier lines without messages remain valid, as they should, because a pass in the middle of a game need not carry a message.

The new test asks for 2.5, 30, 180 and 900 seconds with four seeds each. At a frequency of 1000000, a request for 2.5 seconds needs at least 2500000 ticks. A generator that dropped the fraction and stopped at 2000000 ticks would give 2.0 and fail, whereas no present test asks for a fraction at all. I check only the lower bound, because the generator says it covers at least the requested time and gives no upper limit. Using 180 also covers the default length in `ScenarioOptions`.

In the test over many seeds, the time bound now divides `summary.ticks` by the frequency instead of using a local sum. This loses nothing, because the shared function has already compared that field with the recount. The comment at the top of the file lists what the tests establish, so it gains the agreement between the summary and the lines. The new function uses `std::size_t` and `std::int64_t`, and I include `<cstddef>` and `<cstdint>` for them explicitly. The expectations rest on what the generator's header documents, so they should hold for the generator as it is.

@@ -1,7 +1,10 @@
 // scenario-gen: the same seed gives the same bytes, every line is one arena-sim accepts, the
-// quit comes only at the end, and the scenario covers the game time asked for.
+// quit comes only at the end, the scenario covers the game time asked for, and the summary
+// returned with it agrees with the lines written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -33,6 +36,39 @@
     return parsed;
 }
 
+// Counts a parsed scenario again from its own lines and compares the result with what the writer
+// claims in its summary. turnStorms is not compared, because no line says that it belongs to a
+// storm, and neither is counterStart, which plays no part in the totals.
+void expectSummaryMatches(const std::vector<nlohmann::json>& parsed,
+                          const scenario::ScenarioSummary& summary) {
+    // Fatal, because the header is read from the first line.
+    ASSERT_FALSE(parsed.empty());
+    ASSERT_TRUE(parsed[0].contains("header"));
+    const nlohmann::json& header = parsed[0]["header"];
+    // The frequency comes from the header, as arena-sim reads it, so that a wrong one in the
+    // summary cannot distort the count below.
+    const std::int64_t frequency = header["counterFrequency"].get<std::int64_t>();
+    EXPECT_GT(frequency, 0);
+    EXPECT_EQ(frequency, summary.counterFrequency);
+    EXPECT_EQ(header["devices"]["joystick"].get<bool>(), summary.joystick);
+    EXPECT_EQ(static_cast<std::int64_t>(parsed.size()), summary.lines);
+
+    std::int64_t ticks = 0, passes = 0, repeat = 0;
+    for (std::size_t i = 1; i < parsed.size(); ++i) {
+        // A line without "repeat" stands for one pass.
+        repeat = parsed[i].value("repeat", std::int64_t{1});
+        EXPECT_GE(repeat, 1) << "line " << i;
+        // A line without "ticks" lasts a sixtieth of a second in whole ticks. At a frequency
+        // of 1000000 that is 16666, so with a repeat of 3 it adds 49998.
+        ticks += parsed[i].value("ticks", frequency / 60) * repeat;
+        passes += repeat;
+    }
+    EXPECT_EQ(ticks, summary.ticks);
+    EXPECT_EQ(passes, summary.passes);
+    // The loop leaves the repeat of the last line behind.
+    EXPECT_EQ(repeat, summary.lastLineRepeat);
+}
+
 // Two outputs in a row are checked because the first alone would not show that the state advances
 // correctly between calls.
 TEST(SplitMix64, MatchesTheReferenceSequence) {
@@ -58,6 +94,23 @@
     EXPECT_NE(scenarioText(11, 120), scenarioText(12, 120));
 }
 
+// The lengths run from a few seconds to a quarter of an hour. 2.5 is among them because a request
+// cut down to whole seconds would go unnoticed with the others. Turn storms are not asked for
+// here, since a scenario this short need not have one.
+TEST(ScenarioGen, CoversShortFractionalAndLongRequests) {
+    for (const double seconds : {2.5, 30.0, 180.0, 900.0}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seconds) +
+                         " seconds");
+            scenario::ScenarioSummary summary;
+            const std::string text = scenarioText(seed, seconds, &summary);
+            expectSummaryMatches(lines(text), summary);
+            // Only a lower bound: the scenario may run longer than asked.
+            EXPECT_GE(static_cast<double>(summary.ticks) / summary.counterFrequency, seconds);
+        }
+    }
+}
+
 // Every line's fields and ranges as arena-sim reads them, over many seeds.
 TEST(ScenarioGen, EveryLineIsValidAndTheQuitComesLast) {
     // Any other key on a line after the header fails, so a misspelt field is caught here.
@@ -74,22 +127,12 @@
         ASSERT_TRUE(scenario[0].contains("header"));
         const nlohmann::json& header = scenario[0]["header"];
         const bool joystick = header["devices"]["joystick"].get<bool>();
-        EXPECT_GT(header["counterFrequency"].get<std::int64_t>(), 0);
-        // Both totals are added up from the lines themselves and then compared with what the
-        // writer claims in its summary.
-        std::int64_t ticks = 0, passes = 0;
+        expectSummaryMatches(scenario, summary);
         for (std::size_t i = 1; i < scenario.size(); ++i) {
             const nlohmann::json& line = scenario[i];
             for (const auto& [key, value] : line.items()) {
                 EXPECT_TRUE(passFields.count(key)) << key << " in line " << i;
             }
-            // A line without "repeat" stands for one pass.
-            const std::int64_t repeat = line.value("repeat", std::int64_t{1});
-            EXPECT_GE(repeat, 1);
-            // A line without "ticks" lasts a sixtieth of a second in whole ticks. At a frequency
-            // of 1000000 that is 16666, so with a repeat of 3 it adds 49998.
-            ticks += line.value("ticks", summary.counterFrequency / 60) * repeat;
-            passes += repeat;
             // Joystick input may appear just where the header announces a joystick; a scenario
             // that has one need not use it on every line.
             EXPECT_TRUE(joystick || !line.contains("joystick")) << "line " << i;
@@ -107,6 +150,9 @@
             std::vector<nlohmann::json> messages = line.value("messages", nlohmann::json::array());
             if (line.contains("message")) messages.push_back(line["message"]);
             const bool last = i + 1 == scenario.size();
+            // The loop below checks nothing on a line without messages, so a last line that has
+            // none, and therefore does not quit, has to be caught here.
+            EXPECT_TRUE(!last || !messages.empty()) << "no quit in line " << i;
             for (const nlohmann::json& message : messages) {
                 // Each side has to fit in 16 unsigned bits.
                 if (message.contains("size")) {
@@ -124,10 +170,8 @@
                 EXPECT_EQ(quits, last) << "line " << i << ": " << message.dump();
             }
         }
-        EXPECT_EQ(ticks, summary.ticks);
-        EXPECT_EQ(passes, summary.passes);
         // The requested time is a lower bound; the scenario may run longer.
-        EXPECT_GE(static_cast<double>(ticks) / summary.counterFrequency, 300.0);
+        EXPECT_GE(static_cast<double>(summary.ticks) / summary.counterFrequency, 300.0);
         EXPECT_GE(summary.turnStorms, 1);
     }
 }
